Characters typed with AltGr, such as "@" or "{", are taken for commands where the system reports AltGr as Ctrl and Alt together. While an alert is up, one such character ends the run of typing, so a space typed right after it can press the default button of an alert the user has not seen. In a cell, it can pull a waiting alert forward. These characters should count as typing, also when a question waits for a pause. Ctrl or Alt going down alone should not end a run either. Real commands such as Ctrl+S must keep working as they do.

The code separates typing from commands by looking at modifiers alone. In `typingTime`, a key event with `Qt::ControlModifier`, `Qt::AltModifier` or `Qt::MetaModifier` gives `std::nullopt`, which means that it is no typing. That is right for Ctrl+S, but Windows reports AltGr as Ctrl and Alt held together. On a German keyboard, "@" therefore arrives as `Qt::Key_Q` with both modifiers and the text "@", and the function calls it a command although the user has typed a character.

The first consequence is in the filter that guards a shown alert. It computes `typedOn` from the stamp, and without a stamp `typedOn` is false, so `chainEnd_` is reset and the run of typing counts as over. The following keys then answer the alert. This is the accident that the guard exists to prevent, and it only takes one "@" in an address or one "{" to cause it.

A run of keys shows it. Suppose "a" is pressed at stamp 1000, just before the alert shows, so `chainEnd_` is 1000. AltGr+Q follows with the stamp 1250 and a space with the stamp 1400. Under the present lines, "@" has no stamp for the filter, `chainEnd_` is reset, and the space finds no chain to continue, so it reaches the alert and can press its default button. With the new rule, "@" is 250 ms after "a", which is below the 700 ms of `typingGapMilliseconds`, and it continues the run. The space comes 150 ms after "@" and is kept from the alert as well.

Recognising the character is not enough, because AltGr does not arrive as one key. Where it is reported as Ctrl and Alt, the presses of those keys probably reach the alert first, as `Qt::Key_Control` and then an Alt key, each with a command modifier and no character. The present filter would reset `chainEnd_` on the first of them, before "@" even arrives. So a modifier key that gives no stamp has to leave the chain alone, and the key that comes with it decides whether this is typing or a command.

Letting such a press through to the alert is harmless, since a modifier on its own presses no button. It does not extend the run either: `chainEnd_` keeps its value, and the next real key is measured from the last typed one. A user who presses Ctrl, thinks for a second and then presses a space therefore still answers the alert. What does change is a Ctrl tapped by itself in the middle of fast typing, which no longer opens the alert to the next key. I think that is the better behaviour, because a lone Ctrl says nothing about the user having seen the alert.

The second consequence is in `isCommandKey`, which decides whether a key pressed beside a waiting alert brings that alert forward. It passes over lone modifier keys and then sends the control a `QEvent::ShortcutOverride` probe, treating the key as a command if the probe is not accepted. A text editor probably accepts the override for plain keys and its own editing shortcuts, but not for a printable key with Ctrl and Alt. For `Qt::Key_Q` with both modifiers and the text "@", the present lines then answer true. The new lines answer false before any probe is sent, so the character stays typing. That matches the promise that every key goes on into the cell while the user types there.

I test for the character narrowly. Of Ctrl, Alt and Meta, exactly Ctrl and Alt have to be held, and the first character of the text has to be printable. Shift may be held as well, since some layouts need it for a third or fourth symbol. Ctrl+S fails the test on its modifiers, and a Ctrl+Alt chord that carries no text or a control character fails it on its text. Alt alone stays a command, because Alt with a letter is how menus are opened from the keyboard.

One case shifts on purpose. Some systems give Ctrl+Alt+1 the text "1", and such a key now counts as typing. Qt's own text controls probably accept that input as a character too, so the two agree. A chord bound to an enabled action probably arrives as a shortcut event rather than through these tests, but that is worth confirming on each platform the program supports.

I considered checking the probe result more cleverly in `isCommandKey`, for instance by looking at the text only after the control refuses the override. That would mend the cell but not `typingTime`, and the two places would still disagree about what a command is. Two small functions in the unnamed namespace, one for command modifiers and one for modifier keys, give both places the same answer. The list of modifier keys that `isCommandKey` holds in its switch moves there unchanged, together with the modifier mask.

Callers notice the change in one more place. The progress window asks `millisecondsUntilTypingPause` before it puts up a question, and that function counts from the last key of typing. An "@" is now such a key, so the question waits out the pause after it as it does after any letter. No declaration changes, and neither does the 700 ms limit.

Tests should send key events with explicit time stamps. The main one types a letter, shows the alert, sends Ctrl, Alt and then `Qt::Key_Q` with both modifiers and the text "@", followed by a space within the gap, and checks that the default button is not pressed. A companion sends Ctrl+S in place of the chord and checks that the next key does reach the alert. A third sends the chord to an open cell editor beside a waiting alert and checks that the alert stays where it is and the editor receives the "@".

A last test could press Ctrl alone and then a space more than 700 ms after the last typed key, to show that a lone modifier does not stretch the run. Since the modifiers and the text are given in the events themselves, these cases do not need a German keyboard layout or Windows to run.

@@ -20,14 +20,49 @@
 
 constexpr char inputWatchName[] = "unseenAlertKeysInputWatch";
 
+constexpr Qt::KeyboardModifiers commandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// A key held down for the key that comes with it: by itself it neither types nor commands.
+bool isModifierKey(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Shift:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A character typed with AltGr ("@" or "{" on many keyboards): Windows reports AltGr as Ctrl and
+// Alt held together, and the key carries the character as its text.
+bool isAltGrCharacter(const QKeyEvent& key) {
+    constexpr Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((key.modifiers() & commandModifiers) != altGr)
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether Ctrl, Alt or Meta is held for a command, not for a character typed with AltGr.
+bool hasCommandModifiers(const QKeyEvent& key) {
+    return (key.modifiers() & commandModifiers) && !isAltGrCharacter(key);
+}
+
 // A key or click of the user's, with the time stamp of its input event (0: none given, as for
-// events a program sends itself). Keys with Ctrl, Alt or Meta are commands, not typing.
+// events a program sends itself). Keys with Ctrl, Alt or Meta are commands, not typing, except
+// the characters typed with AltGr.
 std::optional<qint64> typingTime(const QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             const auto* key = static_cast<const QKeyEvent*>(event);
-            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            if (hasCommandModifiers(*key))
                 return std::nullopt;
             break;
         }
@@ -161,6 +196,10 @@
         if (event->type() == QEvent::KeyRelease)
             return keptKeys_.remove(key->key());
         const std::optional<qint64> stamp = typingTime(event);
+        // Ctrl or Alt going down alone begins a command or a character typed with AltGr: the key
+        // that comes with it tells which, and the typing goes on until then.
+        if (!stamp && isModifierKey(*key))
+            return false;
         const bool typedOn = stamp && chainEnd_ && *stamp - *chainEnd_ < typingGap;
         if (!typedOn) {
             // A pause, or a command key: from now on the keys answer the alert.
@@ -369,24 +408,12 @@
     // A key with Ctrl, Alt or Meta that reaches the window where the user types and that the
     // control typed into does not take as typing (Ctrl+A selects its text, Ctrl+S does not): a
     // command whose action is greyed while the write runs (Save) brings the alert forward too.
+    // A character typed with AltGr is typing, though the control may not claim it when probed.
     bool isCommandKey(QWidget& receiver, const QKeyEvent& key) const {
-        constexpr Qt::KeyboardModifiers commandModifiers =
-            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-        if (!(key.modifiers() & commandModifiers) || !keyboardWindow_ ||
-            receiver.window() != keyboardWindow_)
-            return false;
-        switch (key.key()) {
-            case Qt::Key_Control:
-            case Qt::Key_Alt:
-            case Qt::Key_AltGr:
-            case Qt::Key_Meta:
-            case Qt::Key_Shift:
-            case Qt::Key_Super_L:
-            case Qt::Key_Super_R:
-                return false;  // held down for the key that comes with it
-            default:
-                break;
-        }
+        if (!hasCommandModifiers(key) || isModifierKey(key))
+            return false;
+        if (!keyboardWindow_ || receiver.window() != keyboardWindow_)
+            return false;
         QKeyEvent probe(QEvent::ShortcutOverride, key.key(), key.modifiers(), key.text(),
                         key.isAutoRepeat(), key.count());
         probe.ignore();
